When a failure is caught and rethrown with std::throw_with_nested, the host and the log get the text of the outermost exception alone. A wrapper saying "reading drives" hides the "File not found" beneath it, and a wrapper that is not a std::exception yields the bare "Internal error".

An internal error should also give the texts of the failures nested inside it, outermost first, in its description. The number stays 51. Failures that already carry a host-facing number and text keep both as they are. A chain of more than eight causes may be cut, provided the text shows it.

ErrorFromException handles a std::exception by starting from the standard internal error and adding error.what() after a colon. It looks at nothing but the exception object it caught. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the failure that was being handled at the time. The present lines never ask for that pointer, so the actual cause is dropped at the moment the failure becomes a HostError.

A concrete input shows the loss. Suppose a RuntimeError(Err::FileNotFound) is caught and std::runtime_error("reading drives") is thrown around it with std::throw_with_nested. Today the result is 51 with "Internal error: reading drives". The new lines give 51 with "Internal error: reading drives: File not found". The second text tells somebody what went wrong, while the first only tells them where.

There is a second form of the same loss. std::throw_with_nested also accepts a class that has nothing to do with std::exception, and such an object falls through to the catch-all handler, which returns the plain internal error. If it is wrapped around std::runtime_error("disk"), today's text is just "Internal error", and I want "Internal error: disk". This needs its own handler for std::nested_exception. I place it after the std::exception handler, so an object that derives from both still contributes its own what() first.

I keep the number at 51 even when a RuntimeError sits further down the chain. Taking over the inner number is tempting, but hosts branch on numbers, and the declared contract says that any failure other than a RuntimeError or a bad_alloc is 51. Only the description grows. For the same reason, an outermost RuntimeError or bad_alloc does not name its causes: its text is one that a host recognises, and adding to it would change answers that are correct now. A comment above ErrorFromException records that rule, because the difference between the handlers would otherwise look like an oversight.

Reading a cause means rethrowing it, since an exception_ptr offers no other portable access to the object. DescribeCause does that for one link and returns the link's text together with the pointer to the next one. Calling ErrorFromException recursively would be shorter, but every internal link would then bring its own "Internal error" prefix, and the outer rule about RuntimeError would stop the walk at the first one. Inside the chain I want the opposite, so DescribeCause uses a RuntimeError's Description() and still continues to whatever is nested in it. A bad_alloc cause gets the standard out-of-memory text, because its what() is implementation-defined and usually just a type name.

AppendCauses walks the chain in a loop and joins the texts with the same colon and space that the existing line uses. A cause without text, such as a thrown int or an exception whose what() is empty, adds nothing, so no stray colon appears. A null pointer ends the loop before any rethrow. This matters because std::throw_with_nested can be called while no exception is being handled, and nested_ptr() is then null. An exception that was thrown in the ordinary way gives a null pointer from NestedIn, so its description comes out exactly as it does now.

The length needs a bound, because the description is shown by hosts and is also written to the log by the call bracket. Code that wraps at each level of a recursion could otherwise produce a very long line. After eight causes the loop adds ": ..." and stops, so a reader can see that something was left out. The limit counts links rather than texts, which also bounds the number of rethrows when many links have nothing to say.

Appending can run out of memory, just as the present concatenation can. ErrorFromException is noexcept, so an enclosing handler probably already covers that case, and I want to confirm it before relying on it. The dynamic_cast in NestedIn needs run-time type information, which std::rethrow_if_nested would need as well. I assume the build leaves it enabled, and that also has to be checked.

A test should pin down the "reading drives" text together with the number 51, and the wrapper that is not a std::exception. It should also cover an outer RuntimeError around another failure, whose number and description must come back untouched. A three-level chain with an empty what() in the middle shows that the order is outermost first and that no empty segment appears. Finally, a chain of exactly eight causes should have no ellipsis, while one of nine should end in it.

@@ -3,10 +3,12 @@
  * StandardDescription is the one lookup: the Err constructor, Raise and ErrorFromException all
  * take their texts from it. what() returns the UTF-8 form of the description, built once when the
  * error is constructed.
+ * An internal error also names the failures nested in it (std::throw_with_nested), outermost first.
  */
 #include "base/RuntimeError.h"
 
 #include <new>
+#include <utility>
 
 #include "text/Utf.h"
 
@@ -36,6 +38,51 @@
     {Err::EntryPointNotFound, "Specified DLL function not found"},
 };
 
+// How many nested causes are followed; the text of a longer chain ends in an ellipsis.
+constexpr int kMaxCauses = 8;
+
+// One link of a chain of nested failures: its own text and the failure below it, if any.
+struct Cause {
+    String text;
+    std::exception_ptr next;
+};
+
+// The failure nested in `error`, or null where it was thrown without one.
+std::exception_ptr NestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `failure` must not be null. A failure that has no text of its own gives an empty one.
+Cause DescribeCause(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RuntimeError& error) {
+        return {error.Description(), NestedIn(error)};
+    } catch (const std::bad_alloc& error) {
+        return {StandardDescription(static_cast<int32_t>(Err::OutOfMemory)), NestedIn(error)};
+    } catch (const std::exception& error) {
+        return {Utf8ToUtf16(error.what()), NestedIn(error)};
+    } catch (const std::nested_exception& error) {
+        return {String(), error.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds ": text" for every cause that has a text, from `next` downwards.
+void AppendCauses(String& description, std::exception_ptr next) {
+    for (int depth = 0; next; ++depth) {
+        if (depth == kMaxCauses) {
+            description += u": ...";
+            return;
+        }
+        Cause cause = DescribeCause(next);
+        if (!cause.text.empty()) description += u": " + cause.text;
+        next = std::move(cause.next);
+    }
+}
+
 }  // namespace
 
 String StandardDescription(int32_t number) {
@@ -55,6 +102,8 @@
 
 void Raise(Err err) { throw RuntimeError(err); }
 
+// Only an internal error names its causes: a RuntimeError or a bad_alloc already has the number and
+// text a host knows it by, and keeps them whatever is nested in it.
 HostError ErrorFromException(std::exception_ptr failure) noexcept {
     const auto standard = [](Err err) {
         return HostError{static_cast<int32_t>(err), StandardDescription(static_cast<int32_t>(err))};
@@ -72,8 +121,14 @@
         } catch (const std::exception& error) {
             HostError internal = standard(Err::InternalError);
             // E.g. a std::runtime_error("bad") becomes 51 "Internal error: bad"; an empty what()
-            // leaves the plain text.
+            // leaves the plain text. Nested causes follow: "Internal error: bad: File not found".
             if (*error.what()) internal.description += u": " + Utf8ToUtf16(error.what());
+            AppendCauses(internal.description, NestedIn(error));
+            return internal;
+        } catch (const std::nested_exception& error) {
+            // Not a std::exception, so it has no text of its own, but its causes may have.
+            HostError internal = standard(Err::InternalError);
+            AppendCauses(internal.description, error.nested_ptr());
             return internal;
         } catch (...) {
             return standard(Err::InternalError);
